A wrong argument to the number and keypad helpers of the currency dialog tests goes undiagnosed: an unknown key is used as a button index, and a badly written number passes straight through. Such misuse should fail the test with a message quoting the argument.

Both helpers state their preconditions in comments, but neither checks them. In Teclas, any character other than 'K' and '.' reaches CmbBoton through c - '0'. CmbBoton is a std::array of 11 buttons and its operator[] does no bounds check. A ':' gives index 10 and silently clicks the point button, while ',' gives -4, which becomes a huge size_t and reads outside the array. The result is a wrong click or probably a crash, and neither one points at the typo in the test.

N has the quieter form of the same problem. It is meant to take text with a decimal point and no thousands marks, yet "1,234.50" comes back unchanged under C and as "1,234,50" under es_AR. The author then sees a failed comparison on the dialog, or a refusal from it, and looks for the fault in the wrong place. With the check, N reports that argument under both locales, because the first mark it finds is a comma. "1900.00" still gives "1900.00" under C and "1900,00" under es_AR.

In Teclas I use ADD_FAILURE followed by a return, so no button is looked up for the bad character and the rest of the sequence is not pressed. Switching to CmbBoton.at() would stop the out-of-range read, but it would still accept ':' as the point, and its exception would not say which key was wrong. In N a fatal assertion is not possible, since GoogleTest's ASSERT macros need a function returning void. A non-fatal EXPECT_TRUE fits, and the converted text is still returned. Both failures are reported at the helper's own line, so each message quotes the whole argument to make the call easy to find.

The check in N runs before the locale test, so a bad argument shows up under C too, where no conversion takes place. It requires exactly one point and no comma, which also refuses a whole number such as "5"; that matches the requirement already written in the comment. Digits, the point and 'K' follow the same path in Teclas as before. The comment on Teclas has to change, because an unknown character is no longer taken for a button index. I add no separate test for the helpers, since the existing cases exercise the accepted forms.

@@ -30,19 +30,28 @@
     }
     // A number as the station writes it ("1900.00" -> "1900,00" under es_AR).
     std::string N(std::string s) const {
-        // Only the parameter "C" starts with that letter. Under es_AR each point becomes a comma,
-        // so the argument must hold a decimal point and no thousands marks.
+        // The argument must hold one decimal point and no thousands marks. This is checked under
+        // either locale, as under C a wrong argument would come back unchanged.
+        const size_t signo = s.find_first_of(".,");
+        EXPECT_TRUE(signo != std::string::npos && s[signo] == '.' &&
+                    s.find_first_of(".,", signo + 1) == std::string::npos)
+            << "N(\"" << s << "\"): the argument needs one decimal point and no other mark";
+        // Only the parameter "C" starts with that letter. Under es_AR the point becomes a comma.
         if (GetParam()[0] != 'C')
             for (char& c : s)
                 if (c == '.') c = ',';
         return s;
     }
     // Presses the keypad by mouse: a digit picks the button of the same index, '.' is button 10
-    // and 'K' is the keypad's OK. No other character may be passed, as it would be taken for a
-    // button index. Each click moves the focus to the keypad, so the dialog must remember which
-    // field the keys are for.
+    // and 'K' is the keypad's OK. Any other character fails the test and ends the sequence there.
+    // Each click moves the focus to the keypad, so the dialog must remember which field the keys
+    // are for.
     void Teclas(const std::string& teclas) {
         for (char c : teclas) {
+            if (c != 'K' && c != '.' && (c < '0' || c > '9')) {
+                ADD_FAILURE() << "Teclas(\"" << teclas << "\"): '" << c << "' is no key of the keypad";
+                return;
+            }
             QPushButton* b = c == 'K'   ? d_->UCTecladoNum1->CmdAceptar
                              : c == '.' ? d_->UCTecladoNum1->CmbBoton[10]
                                         : d_->UCTecladoNum1->CmbBoton[static_cast<size_t>(c - '0')];
